When a source is imported again into a folder that still holds an older note of that same source, for example one that a failed cleanup left behind, the import treats its own note as a collision. It writes a second note under the name with the source id, or finds no free name if the old note already has that name. Such an import should take over the source's own note at the wanted name, or at the suffixed name when the wanted one is occupied. A failed record save must put the old content back, and other people's files must stay untouched.

The weak spot is in `place_imported_note_and_save_record`, in the part that handles a source which already has a record. It knows one place where the source's own note may sit, namely the recorded path in `existing_path`. At that path it uses `rewrite_own_note_at`, which replaces the note and hands back the previous bytes. For any other target it calls `save_at_resolving_physical_collision`, and that call looks only at whether a file is present, not at whose note it is.

An own note away from the recorded path is a state that this function can produce itself. The cleanup at its end runs after the record is saved, and a failure there is only reported. The comment accepts a leftover note as the worst outcome. From then on no record points to that file, although it still carries the source's id and original path.

Take a source with id X whose record says "notes/b/x.md", while an old note of X is still at "notes/a/x.md". The file is imported again with the target "notes/a/x.md". Today the target differs from `existing_path`, so the code resolves the pair "notes/a/x.md" and "notes/a/x-X.md". The suffixed name is not the recorded path either, so the note goes through the collision save. The plain name is occupied, and the note lands at "notes/a/x-X.md". The cleanup then clears "notes/b/x.md", but "notes/a/x.md" stays, so one outside file has two notes in the same folder.

The second example is worse. Somebody else's file is at "notes/a/x.md", the leftover of X is at "notes/a/x-X.md", and the record again says "notes/b/x.md". Now both names passed to the collision save are occupied. Its contract is to use the alternative only when that is free, so the import probably fails, and it would fail again on each repetition until someone deletes the leftover by hand.

The remedy is to ask whose note sits at a name before calling it a collision. The test for that exists already inside `delete_imported_file_at_if_matches`: the id and the original path must both match. I move that comparison into a small predicate, `is_note_of`, and use it for deleting and for taking over. The two operations must agree on what an own note is, since both destroy what is at the path.

With the new lines, the first example finds X's own note at "notes/a/x.md" and rewrites it there. The written path differs from the recorded one, so "notes/b/x.md" becomes the old note and is cleaned up after the save, which leaves one note. In the second example the plain name is not X's, the suffixed one is, and `file_exists` confirms that the plain name is occupied. The note is therefore rewritten at "notes/a/x-X.md", and the other file is not touched.

The order of these checks matters. An own note at the requested name comes first, because that is the place the caller asked for. The suffixed name is rewritten only if the requested name is occupied. If the requested name is free, the note goes there, so a note at "notes/a-X.md" still moves back to "notes/a.md" once that name is free. One result does change for a source recorded at the suffixed name: if the plain name holds its own leftover, the note now moves to the plain name and the suffixed one is cleaned up. Today it stays at the suffixed name, and the leftover stays beside it.

I keep the comparison of the suffixed name with `existing_path` next to the new ownership check. It looks redundant, since the note at the recorded path is normally the source's own. However, someone may have replaced that file with their own. In that case `rewrite_own_note_at` can still move on to a further suffixed name, whereas the collision save would have two occupied names. Dropping the comparison would turn an import that works today into a likely failure.

A simpler idea is to call `rewrite_own_note_at` for every target and drop the collision save for known sources. Its contract covers a free path and an own note at the first name. It does not cover an own note at the alternative, which it uses only when free, so the second example would remain broken. I would also rather leave the ordinary path, where no own note is in the way, on the call it uses now.

Reading the candidate note can fail, for instance if the file there is plain Markdown that does not parse as an imported note. `holds_own_note` answers false in that case and does not pass the error on. A file that cannot be identified must not be overwritten, and the collision save already deals with foreign files. Passing the error on could make an import fail that today simply gets the suffixed name.

The undo has to cover the takeover as well, and it does so because the takeover goes through the same `rewrite_note_at` as the rewrite at the recorded path. That function keeps `previous_bytes`, and `undo_note_write` restores them at `written_path` if the record cannot be saved. A plain save leaves `previous_bytes` empty and is undone by the matching delete, as it is now. The flag `rewrote_existing_path` is only ever the answer to whether `previous_bytes` has a value, so I drop it, and the optional alone decides.

The case without a target gets the same treatment when the recorded path may not be reused. The suffixed name is then both the first choice and the fallback, so a leftover under that name would block it just as in the second example. Passing the pair to `save_or_rewrite_own_note` covers it. The two cases that rewrite at the recorded path, no target or a target equal to it, fold into one condition that still requires `reuse`. The branch for a source without a record stays as it is, because a new source gets a random id and should have no earlier notes.

The signature of `place_imported_note_and_save_record` does not change, so the session log import, which calls it with a record of its own, gets the takeover too. Two comments need mending. The one above `resolve_new_import_file_target_path` names the collision save as the only place that handles unknown files, which is no longer accurate. The one above the final cleanup can now say that a later import back to that path can take the leftover over.

Tests should set up both examples and check the path in the record and the complete set of notes. A third test should make the record save fail during a takeover and compare the leftover's bytes with what they were before. A fourth should put a foreign file at the plain name with no own note anywhere near it, and expect the suffixed name and an unchanged foreign file. It is also worth checking a note with the right id but another original path, which must count as foreign.

@@ -57,15 +57,14 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// What a rewrite at the source's old note path replaced, so that a failed
-// record save can put it back.
+// Where a note write went and what it replaced, so that a failed record save
+// can put it back.
 struct WriteOutcome {
   std::string written_path;
   std::optional<std::string> old_note_path;  // the existing note's path when the note moved away from it
-  // Set only when the rewrite reported previous bytes. A rewrite that found nothing at the path
-  // counts as a new note, and undoing it means deleting it.
-  bool rewrote_existing_path = false;
-  std::optional<std::string> previous_bytes;  // what was at the path before a rewrite in place
+  // The source's own note that a rewrite replaced. Without a value the write made a new note, and
+  // undoing it means deleting it.
+  std::optional<std::string> previous_bytes;
 };
 
 // Undoes the note write after its record could not be saved, so that one
@@ -74,7 +73,7 @@
 // here are only reported; the save's error is what the import returns.
 void undo_note_write(const ImportedFileRepository& files, const WriteOutcome& outcome, const shared::SourceId& id,
                      std::string_view original_path) {
-  if (outcome.rewrote_existing_path && outcome.previous_bytes) {
+  if (outcome.previous_bytes) {
     if (auto restored = files.restore_bytes_at(outcome.written_path, *outcome.previous_bytes); !restored) {
       shared::report("imported file restore after failed save failed: {}", restored.error().display());
     }
@@ -84,6 +83,48 @@
   if (auto removed = delete_imported_file_at_if_matches(files, outcome.written_path, id, original_path); !removed) {
     shared::report("imported file cleanup after failed save failed: {}", removed.error().display());
   }
+}
+
+// Whether the note is this source's own note of this outside file.
+bool is_note_of(const StoredImportedFile& note, const shared::SourceId& id, std::string_view original_path) {
+  return note.id() == id && note.original_path() == original_path;
+}
+
+// Whether an earlier note of the same source sits at the path, such as one that a failed cleanup
+// left behind. A file that cannot be read as an imported note counts as someone else's.
+bool holds_own_note(const ImportedFileRepository& files, std::string_view path, const StoredImportedFile& note) {
+  const auto found = files.find_by_file_path(path);
+  return found && *found && is_note_of(**found, note.id(), note.original_path());
+}
+
+// Writes at the path only while this source's own note is there (or nothing is). The suffixed name
+// is the fallback if something else sits there, so written_path may differ from path afterwards.
+Result<WriteOutcome> rewrite_note_at(const ImportedFileRepository& files, const StoredImportedFile& note,
+                                     std::string_view path) {
+  const std::string alternative = QV_TRY(target_file_path_with_source_id_suffix(path, note.id()));
+  OwnNoteRewrite rewrite = QV_TRY(files.rewrite_own_note_at(note, path, alternative));
+  WriteOutcome outcome;
+  outcome.written_path = std::move(rewrite.written.file_path);
+  outcome.previous_bytes = std::move(rewrite.previous_bytes);
+  return outcome;
+}
+
+// Places the note of a known source at one of two names. The source's own note at a name is
+// rewritten, since the collision save would take it for someone else's file.
+Result<WriteOutcome> save_or_rewrite_own_note(const ImportedFileRepository& files, const StoredImportedFile& note,
+                                              const ImportTargetPaths& paths, std::string_view existing_path) {
+  if (holds_own_note(files, paths.requested, note)) return rewrite_note_at(files, note, paths.requested);
+  // A note that had to take the suffixed name stays there while the plain name is taken.
+  const bool alternative_is_own = paths.alternative == existing_path || holds_own_note(files, paths.alternative, note);
+  if (alternative_is_own && QV_TRY(files.file_exists(paths.requested))) {
+    return rewrite_note_at(files, note, paths.alternative);
+  }
+  // If the plain name has become free, a note at "notes/a-X.md" moves back to "notes/a.md" here,
+  // and the caller treats the suffixed one as the old note.
+  WriteOutcome outcome;
+  outcome.written_path =
+      QV_TRY(files.save_at_resolving_physical_collision(note, paths.requested, paths.alternative)).file_path;
+  return outcome;
 }
 
 // Reports read failures as validation errors, so a directory import leaves out this one file and
@@ -248,8 +289,8 @@
   return fmt::format("{}/{}", parent, renamed);
 }
 
-// Settles conflicts between records only. Files on disk that no record knows are left to
-// save_at_resolving_physical_collision, which receives both names.
+// Settles conflicts between records only. Files on disk that no record knows are left to the
+// placing step, which receives both names.
 Result<ImportTargetPaths> resolve_new_import_file_target_path(std::string_view requested, const shared::SourceId& id,
                                                               const DataSourceRepository& data_sources) {
   std::string alternative = QV_TRY(target_file_path_with_source_id_suffix(requested, id));
@@ -275,7 +316,7 @@
 Result<bool> delete_imported_file_at_if_matches(const ImportedFileRepository& files, std::string_view note_path,
                                                 const shared::SourceId& id, std::string_view original_path) {
   const auto note = QV_TRY(files.find_by_file_path(note_path));
-  if (!note || note->id() != id || note->original_path() != original_path) return false;
+  if (!note || !is_note_of(*note, id, original_path)) return false;
   QV_TRY(files.delete_at(note_path));
   return true;
 }
@@ -359,45 +400,22 @@
     // needed.
     const std::string existing_path = *existing->file_path;
     const bool reuse = QV_TRY(should_reuse_existing_import_file_path(*existing, existing_path, data_sources));
-    // The old path is taken again only while this source's own note is there
-    // (or nothing is): after a delete, the user may have put a note of their own there.
-    const auto rewrite_in_place = [&]() -> Result<void> {
-      // The suffixed name is the fallback if something other than this source's note sits at the
-      // old path, so written_path may differ from existing_path afterwards.
+    // No target means that the caller asked for no particular place, so the note stays at its
+    // recorded path if that path may be reused. After a delete, the user may have put a note of
+    // their own there, which the rewrite leaves alone.
+    if (reuse && (!target_path || *target_path == existing_path)) {
+      outcome = QV_TRY(rewrite_note_at(files, note, existing_path));
+    } else if (!target_path) {
+      // The recorded path now belongs to another source, so the suffixed name is passed as both
+      // first choice and fallback.
       const std::string alternative = QV_TRY(target_file_path_with_source_id_suffix(existing_path, id));
-      OwnNoteRewrite rewrite = QV_TRY(files.rewrite_own_note_at(note, existing_path, alternative));
-      outcome.written_path = std::move(rewrite.written.file_path);
-      outcome.rewrote_existing_path = rewrite.previous_bytes.has_value();
-      outcome.previous_bytes = std::move(rewrite.previous_bytes);
-      return {};
-    };
-    // No target means that the caller asked for no particular place, so the note stays at its
-    // recorded path if that path may be reused.
-    if (!target_path) {
-      if (reuse) {
-        QV_TRY(rewrite_in_place());
-      } else {
-        // The recorded path now belongs to another source, so the suffixed name is passed as both
-        // first choice and fallback.
-        const std::string alternative = QV_TRY(target_file_path_with_source_id_suffix(existing_path, id));
-        outcome.written_path =
-            QV_TRY(files.save_at_resolving_physical_collision(note, alternative, alternative)).file_path;
-      }
-    } else if (*target_path == existing_path && reuse) {
-      QV_TRY(rewrite_in_place());
+      const ImportTargetPaths paths{alternative, alternative};
+      outcome = QV_TRY(save_or_rewrite_own_note(files, note, paths, existing_path));
     } else {
       // The caller wants another path than the recorded one, or the recorded one may not be
       // reused; the target is resolved as for a new source.
       const auto paths = QV_TRY(resolve_new_import_file_target_path(*target_path, id, data_sources));
-      // A note that had to take the suffixed name stays there while the plain name is taken.
-      if (paths.alternative == existing_path && QV_TRY(files.file_exists(paths.requested))) {
-        QV_TRY(rewrite_in_place());
-      } else {
-        // If the plain name has become free, a note at "notes/a-X.md" moves back to "notes/a.md"
-        // here, and the suffixed one is treated as the old note.
-        outcome.written_path =
-            QV_TRY(files.save_at_resolving_physical_collision(note, paths.requested, paths.alternative)).file_path;
-      }
+      outcome = QV_TRY(save_or_rewrite_own_note(files, note, paths, existing_path));
     }
     // Compared with the path really written, so an in-place rewrite leaves this unset and the
     // cleanup below cannot delete the note just saved.
@@ -414,7 +432,8 @@
   }
 
   // Comes after the save, when the record already points to the new path. A failure here is only
-  // reported, since the import itself has succeeded; the worst outcome is a leftover note.
+  // reported, since the import itself has succeeded; the worst outcome is a leftover note, which a
+  // later import back to that path can take over.
   if (outcome.old_note_path) {
     if (auto cleaned = delete_imported_file_at_if_matches(files, *outcome.old_note_path, id, original_path); !cleaned) {
       shared::report("stale {} cleanup failed: {}", stale_note_label, cleaned.error().display());
